Strengthen the ParseMusic tests around the carried music state. The two tables of single strings check the events only and drop the MusicState that each string leaves behind. A wrong octave after a skipped note, or a background flag that MB never sets, would pass them. Undefined input is also read there from the starting state only, so a parser that falls back to defaults looks correct. Each table case should check the state it leaves, undefined commands should be tried on a state with no default values, and a tune cut between commands should read like the uncut one.

ParseMusic has two results: the list of NoteEvent it returns and the MusicState it updates through its reference parameter. Both table tests run the same loop, which makes a fresh MusicState, passes it to ParseMusic and hands only the returned events to ExpectEvents. The state variable then goes out of scope without being looked at. Half of what the function promises is therefore unchecked in exactly the place where most of the language is covered.

For many strings this matters little, because a wrong tempo or octave is audible in the note that follows. It matters for strings that end on the command in question or that contain no playable note. "O0C-" expects an empty event list, since the note falls below the scale. The octave command before it is valid, though, so the string should leave octave 0. Today a parser that dropped the whole string and stayed at octave 4 would satisfy that case.

The background flag is worse off, because it never shows in the events at all. NoteEvent holds a frequency, a sounding time and a silent time, and none of them says whether MB was read. No event table can catch a mistake there, however many strings it has. The flag can only be verified by reading the state afterwards, so cases for MB and MF belong in a table that has a column for it.

The undefined-input table has a subtler gap. Its comment says that for a number out of range the command is skipped and the state keeps its value, but every string starts from a default MusicState. With "T31C" the expected note is Normal(1047, q), half a second at tempo 120. A parser that ignores T31 produces that note, and so does one that answers T31 by resetting the tempo to 120. The table cannot tell keeping a value from restoring the default.

I want the expected state to sit beside the expected events, so I give the case struct a third member with a default initializer of MusicState{}. Most strings do leave the starting state, and their rows can stay as they are while still gaining the check. Only rows that contain a valid state command need to say more. "T60L8C", for instance, now states tempo 60 and length 8, with the other fields at their defaults.

Both tests declare an identical local struct and an identical loop, and adding the third member to each would duplicate the change. I move them to one shared MusicCase and one ExpectCases that runs a table. The per-case behaviour for events is unchanged: each string still gets its own fresh state, and the music string is still the label in a failure message. NoteFrequency keeps its own local struct, because its cases pair a note with a frequency and have nothing to do with parsing.

MusicState has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be the shortest check. The test header gives NoteEvent a readable PrintTo but has none for MusicState, so googletest would probably fall back to dumping bytes on a mismatch. In a table of dozens of strings I want the message to name the field. ExpectState therefore compares tempo, octave, length, articulation and background separately, each labelled with the field and the string.

For the rows that differ I use designated initializers, such as MusicState{.octave = 0}. Five positional values per row would bury the one that matters. The defaulted comparison operators in the music header already require C++20, so the syntax is available. I also spell out the type name rather than using bare nested braces, which keeps the initialization of the vector's elements simple for the compiler and the reader.

The octave steps show what the new column adds. ">C" already expects 2093 Hz, and now it also expects octave 5 to remain for the next string, while "<C" leaves octave 3. "O6>C" must leave 6 and "O0<C" must leave 0. Today a parser could let the stored octave run to 7 and clamp it only when it computes the note, and the event for "O6>C" would still be 4186 Hz. With the state compared, that shows up as a wrong octave.

The first table also gets three further strings. "MBC" has the ordinary C as its event and leaves background set, while "MBMFC" has the same event and leaves it clear. "MSMNC" is there because "MNC" alone starts from normal articulation, so it would pass even if MN were ignored. After MS, the note is Normal only if MN really takes effect, and the state must again equal the starting one.

For undefined input I add a test that starts from tempo 160, octave 1, length 8, staccato and background on. None of these is a default, so any fallback becomes visible. Given "T31", the parser must return no events and leave tempo 160, and a parser that resets to 120 now fails. The strings are the same kinds as in the table: numbers out of range, commands cut short, an unknown letter after M and stray characters. None contains a valid note, so the expected event list is empty throughout.

The table rows for notes off the scale need care, since "O0C-" and "O6B#" do contain a valid octave command. They get octave 0 and octave 6 as their expected states, and they stay out of the test with the carried state, where the state must not move at all. "C0" and "C65" can go into that test: the table already pairs them with a following D that is the only sound, so the note with the bad length is skipped on its own.

The last piece covers the purpose of carrying state: a tune is a series of strings, and where it is cut between commands should not matter. I feed twelve single-command pieces through one MusicState, collect their events, and compare them with the events of the joined string. At tempo 160 and length 8 a plain note lasts 0.1875 seconds, so the dotted D lasts 0.28125 and E16 lasts 0.09375. If a length or dot leaked from one note into the next across a call, the two lists would differ.

Comparing two runs of the same parser proves only that they agree, so I anchor the result as well. The pieces contain four notes and one rest, which makes five events. Both runs must finish at tempo 160, octave 3, length 8, legato and background on, because ">" and "<" cancel out around the sixteenth note. These expectations follow from the header's description of the language and from the existing cases, so I expect the parser to meet them unchanged, though running the suite still has to confirm it.

@@ -27,6 +27,30 @@
     EXPECT_EQ(want[i].frequency, got[i].frequency) << what << " event " << i;
     EXPECT_NEAR(want[i].sound_seconds, got[i].sound_seconds, 1e-12) << what << " event " << i;
     EXPECT_NEAR(want[i].silent_seconds, got[i].silent_seconds, 1e-12) << what << " event " << i;
+  }
+}
+
+void ExpectState(const MusicState& want, const MusicState& got, const std::string& what) {
+  EXPECT_EQ(want.tempo, got.tempo) << "tempo after " << what;
+  EXPECT_EQ(want.octave, got.octave) << "octave after " << what;
+  EXPECT_EQ(want.length, got.length) << "length after " << what;
+  EXPECT_EQ(want.articulation, got.articulation) << "articulation after " << what;
+  EXPECT_EQ(want.background, got.background) << "background after " << what;
+}
+
+// A music string read from the starting state: its events and the state it leaves,
+// which is the starting state again unless the case says otherwise.
+struct MusicCase {
+  std::string music;
+  std::vector<NoteEvent> events;
+  MusicState state = {};
+};
+
+void ExpectCases(const std::vector<MusicCase>& cases) {
+  for (const MusicCase& c : cases) {
+    MusicState state;
+    ExpectEvents(c.events, ParseMusic(c.music, state), c.music);
+    ExpectState(c.state, state, c.music);
   }
 }
 
@@ -51,26 +75,26 @@
 }
 
 TEST(ParseMusic, OneStringFromTheStartingState) {
-  struct Case {
-    std::string music;
-    std::vector<NoteEvent> events;
-  };
   const double q = kQuarter120;
-  const std::vector<Case> cases = {
+  const std::vector<MusicCase> cases = {
       {"C", {Normal(1047, q)}},
       {"A", {Normal(1760, q)}},
-      {"O0C", {Normal(65, q)}},
-      {"MLC", {Legato(1047, q)}},
-      {"MSC", {Staccato(1047, q)}},
+      {"O0C", {Normal(65, q)}, MusicState{.octave = 0}},
+      {"MLC", {Legato(1047, q)}, MusicState{.articulation = Articulation::kLegato}},
+      {"MSC", {Staccato(1047, q)}, MusicState{.articulation = Articulation::kStaccato}},
       {"MNC", {Normal(1047, q)}},
-      {"T60L8C", {Normal(1047, 0.5)}},
-      {"T255L64C", {Normal(1047, 240.0 / (255 * 64))}},
+      {"MSMNC", {Normal(1047, q)}},
+      // MB and MF show in the state only.
+      {"MBC", {Normal(1047, q)}, MusicState{.background = true}},
+      {"MBMFC", {Normal(1047, q)}},
+      {"T60L8C", {Normal(1047, 0.5)}, MusicState{.tempo = 60, .length = 8}},
+      {"T255L64C", {Normal(1047, 240.0 / (255 * 64))}, MusicState{.tempo = 255, .length = 64}},
       // A length after the letter is for that note only.
       {"C8C", {Normal(1047, 0.25), Normal(1047, q)}},
       // Each dot adds half the value before it.
       {"C.", {Normal(1047, 0.75)}},
       {"C..", {Normal(1047, 0.875)}},
-      {"L2C.", {Normal(1047, 1.5)}},
+      {"L2C.", {Normal(1047, 1.5)}, MusicState{.length = 2}},
       {"C8.", {Normal(1047, 0.375)}},
       // Sharps and flats move a semitone, across octave borders too.
       {"C#", {Normal(1109, q)}},
@@ -88,29 +112,22 @@
       {"P8.", {Rest(0.375)}},
       {"P1", {Rest(2.0)}},
       // Octave steps stop at 6 and 0.
-      {">C", {Normal(2093, q)}},
-      {"<C", {Normal(523, q)}},
-      {"O6>C", {Normal(4186, q)}},
-      {"O0<C", {Normal(65, q)}},
+      {">C", {Normal(2093, q)}, MusicState{.octave = 5}},
+      {"<C", {Normal(523, q)}, MusicState{.octave = 3}},
+      {"O6>C", {Normal(4186, q)}, MusicState{.octave = 6}},
+      {"O0<C", {Normal(65, q)}, MusicState{.octave = 0}},
       // Blanks are ignored everywhere, small letters read as capitals.
       {"C D", {Normal(1047, q), Normal(1175, q)}},
       {"C 8", {Normal(1047, 0.25)}},
-      {"t60 l8 c", {Normal(1047, 0.5)}},
+      {"t60 l8 c", {Normal(1047, 0.5)}, MusicState{.tempo = 60, .length = 8}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    MusicState state;
-    ExpectEvents(c.events, ParseMusic(c.music, state), c.music);
-  }
+  ExpectCases(cases);
 }
 
 TEST(ParseMusic, UndefinedInputIsSkippedWithoutSoundOrTime) {
-  struct Case {
-    std::string music;
-    std::vector<NoteEvent> events;
-  };
   const double q = kQuarter120;
-  const std::vector<Case> cases = {
+  const std::vector<MusicCase> cases = {
       // Numbers out of range: the command is skipped, the state keeps its value.
       {"T31C", {Normal(1047, q)}},
       {"T256C", {Normal(1047, q)}},
@@ -124,8 +141,8 @@
       {"P0", {}},
       {"P65", {}},
       // Notes that fall off either end of the scale.
-      {"O0C-", {}},
-      {"O6B#", {}},
+      {"O0C-", {}, MusicState{.octave = 0}},
+      {"O6B#", {}, MusicState{.octave = 6}},
       // Commands cut short, stray characters and unknown letters.
       {"T", {}},
       {"O", {}},
@@ -137,10 +154,42 @@
       {"XH#.9;=!C\t\x01\xff", {Normal(1047, q)}},
       {"C##", {Normal(1109, q)}},
   };
-  for (const Case& c : cases) {
-    MusicState state;
-    ExpectEvents(c.events, ParseMusic(c.music, state), c.music);
-  }
+  ExpectCases(cases);
+}
+
+TEST(ParseMusic, UndefinedInputKeepsACarriedState) {
+  // No value here is the starting one, so falling back to a default would show.
+  const MusicState carried{160, 1, 8, Articulation::kStaccato, true};
+  const std::vector<std::string> strings = {
+      "T31", "T256", "T99999999999999999999", "O7", "L0", "L65",
+      "C0", "C65", "N85", "P0", "P65",
+      "T", "O", "L", "N", "P", "M", "MQ", "XH#.9;=!\t\x01\xff",
+  };
+  for (const std::string& music : strings) {
+    MusicState state = carried;
+    ExpectEvents({}, ParseMusic(music, state), music);
+    ExpectState(carried, state, music);
+  }
+}
+
+TEST(ParseMusic, StringsCutBetweenCommandsReadAsOne) {
+  const std::vector<std::string> pieces = {"T160", "O3", "L8", "ML", "C", "D.",
+                                           ">", "E16", "MB", "N0", "<", "G-"};
+  std::string joined;
+  std::vector<NoteEvent> events;
+  MusicState cut;
+  for (const std::string& piece : pieces) {
+    joined += piece;
+    const std::vector<NoteEvent> part = ParseMusic(piece, cut);
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(std::size_t{5}, events.size()) << joined;
+
+  MusicState whole;
+  ExpectEvents(ParseMusic(joined, whole), events, joined);
+  const MusicState left{160, 3, 8, Articulation::kLegato, true};
+  ExpectState(left, whole, joined + " as one string");
+  ExpectState(left, cut, joined + " in pieces");
 }
 
 TEST(ParseMusic, StateIsLeftForTheNextString) {
